In the topic/template editor, a line break that is deleted and put back with Shift+Enter instead of Enter looks the same, but the text then counts as edited. A text that came in with bare line feeds is returned with CR LF. Such a text should come back exactly as it was given, so that a cell is not altered when its content has not changed.

`Text()` promises that an edit typed and then undone by hand still returns the original with its own line ends. It checks this by comparing the document's raw text with `shownRaw_`, which holds the editor's content right after the text was given. In a `QPlainTextEdit`, Enter starts a new paragraph, which the raw text shows as a paragraph separator, while Shift+Enter inserts a line separator. The two look alike on screen but are different characters, so the comparison fails when a break has been retyped with the other key. The loop below it then turns both separators into CR LF, so it already treats them as the same break.

Take the given text "a\nb". The raw text recorded for it is a, U+2029, b. The user joins the lines and splits them again with Shift+Enter, so the document now holds a, U+2028, b. Today the comparison finds a difference and `Text()` returns "a\r\nb", four characters where three went in. If both sides are converted before they are compared, each becomes "a\r\nb", they match, and `given_` comes back as "a\nb". If the given text already uses CR LF, the result is the same either way, which makes the fault easy to miss.

I move the conversion loop into a file-local helper, `WithCrLfBreaks`, and apply it to the current raw text and to `shownRaw_` before comparing them. The converted current text is also the result for an edited text, so one rule decides both what counts as a break and what is returned. I could make Shift+Enter insert a paragraph instead, but that needs key handling, and a line separator that is pasted in would still cause the mismatch. A modified flag is no answer either, because it would not recognise an edit that was undone by hand. The cost is a second pass over `shownRaw_` at each fetch, which is negligible for a topic or template.

One related case changes too. If the given text itself contains U+2028 and the user replaces that character with Enter, `Text()` returns the given text with its U+2028, where today it returns CR LF. I accept that, because the user sees the same lines in both cases. A real edit is still detected: "a\nb" changed to "aX\nb" differs after conversion and comes back as "aX\r\nb", as it does now. Non-breaking blanks are still kept, since the raw text remains the source. No signature changes, so callers that use `Set_Text` and `Text()` need no adjustment.

A test should give "a\nb", replace the break with a line separator through the editor's cursor or a Shift+Enter key event, and expect "a\nb" back. A second case should add a letter as well and expect CR LF at the break, so that the looser comparison cannot hide a genuine edit.

@@ -30,6 +30,20 @@
 constexpr int kLegendHeight = 108;
 constexpr int kKeywordCol = 0;
 constexpr int kDescriptionCol = 1;
+
+// A document's raw text with CR LF for each break: Enter leaves a paragraph separator in it and
+// Shift+Enter a line separator, which look the same in the editor.
+QString WithCrLfBreaks(const QString& raw) {
+    QString out;
+    out.reserve(raw.size() + 16);
+    for (const QChar c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n')
+            out += QStringLiteral("\r\n");
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,17 +160,10 @@
 QString TFTopicTemplate::Text() const {
     // The raw text keeps every character as typed (the plain-text export would turn non-breaking
     // blanks into blanks); its paragraph and line separators become CR LF.
-    QString text = RE_TopicTemplate->document()->toRawText();
+    const QString text = WithCrLfBreaks(RE_TopicTemplate->document()->toRawText());
     // Content is compared, not a modified flag, so an edit that is typed and then undone by hand
-    // still returns the original with its own line ends.
-    if (text == shownRaw_) return given_;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n')
-            out += QStringLiteral("\r\n");
-        else
-            out += c;
-    }
-    return out;
+    // still returns the original with its own line ends. Both sides have their breaks converted
+    // first, so a break typed again with Shift+Enter in place of Enter is no difference.
+    if (text == WithCrLfBreaks(shownRaw_)) return given_;
+    return text;
 }
